The arena session fuzz target reads its input as envelopes, each a two-byte length followed by a payload, but the fuzzer mutates that input as flat bytes. One byte inserted into or lost from a payload shifts every length after it, so the rest of the session becomes noise, and long sequences of meaningful frames are hard to reach. Mutation should respect envelope boundaries: change one payload, or repeat, drop or empty a whole envelope, while the other envelopes keep their bounds. Existing inputs must mean exactly what they mean today.

The target turns one input into a session. It reads a little-endian uint16, takes that many bytes or whatever is left, hands them to `onEnvelope`, and continues until fewer than two bytes remain. That framing is right for the target, but only this loop knows about it. libFuzzer sees a flat byte string, and its default mutations insert, erase and copy bytes without regard to where a length sits.

Take the input 02 00 AA BB 01 00 CC, which holds two payloads, AA BB and CC. If a byte DD is inserted after AA, the present loop reads the first payload as AA DD. It then takes BB 01 as the next length, which is 443, and clips it to the two bytes left, 00 CC. The second envelope is destroyed although the mutation concerned the first. The longer the session, the more one insertion near the front ruins, and this target is about what happens when many frames follow each other.

The remedy is a custom mutator, the hook libFuzzer offers for structured inputs. It splits the input into envelopes, changes one thing, and writes every length anew from the payload it precedes. The same insertion then gives 03 00 AA DD BB 01 00 CC, and CC still arrives as its own payload. Another way would be to change the format, for instance with separators between envelopes. I reject that because any saved input would change its meaning, and a separator inside a payload would need escaping.

The mutator and the target must agree on the framing, so I move the reading loop into `splitEnvelopes` and use it in both. It keeps the present bounds: the loop condition is still `at + 2 <= size`, an overlong length is still clipped to the bytes left, and a lone last byte is still ignored. It returns spans into the input, so splitting copies no payload. The target still builds a separate `ArenaNet::Bytes` for every envelope from exactly the payload's bytes, so memory checking should catch a read past a payload as well as it does now.

Most of the time the mutator should work inside one payload, and there I want libFuzzer's own mutations, because they use what it has learned from comparisons and coverage. `LLVMFuzzerMutate` gives access to them, so I call it on a scratch copy of the chosen payload. Writing my own byte flips would be simpler to link but would discard that guidance. I declare the function weak, since a program that merely replays inputs may not provide it and never calls the mutator either.

Three of the eight action values work on whole envelopes. One inserts a copy of any envelope at the chosen position, which covers repeated frames and, together with dropping, reordered ones. One drops the chosen envelope, but only when another remains; with a single envelope it falls through to the payload mutation, so the result is never empty. One empties the payload, because `LLVMFuzzerMutate` is meant to return at least one byte and an empty envelope would otherwise come only from the starting inputs.

The size limits need care. A payload may grow by the space between `size` and `maxSize`, and never past 0xffff, since a larger length would not fit its two bytes. When the input is already at `maxSize` and the chosen payload is empty, that room is zero. `LLVMFuzzerMutate` expects a positive maximum, so the payload is left alone in that case. An input shorter than two bytes has no envelope at all and goes to `LLVMFuzzerMutate` as a whole.

Inserting a copy can also exceed `maxSize`, so the joining loop stops before the first envelope that does not fit. With `maxSize` 7 and the example input, a copy of CC placed first gives 01 00 CC 02 00 AA BB, and the final CC is left off. Cutting at an envelope boundary is better than clipping a payload. The joined bytes go into a vector of their own first, because the spans still point into `data` and writing there directly would overwrite payloads not yet read.

The check for more than one failure stays as it is, and so does the order in which envelopes reach `g_arena`. Choices depend only on `seed` through `std::minstd_rand`, so the same input and seed pick the same envelope and action. What deserves a direct check is that splitting and rejoining a well-framed input gives the same bytes, and that a result never exceeds `maxSize`, especially for a full input and an empty payload. Both follow from the code, but I have not run the target.

@@ -2,11 +2,18 @@
 // its payload. The game is offline over a map and generated item types that the first built-in
 // map's floor fits. A frame may be rejected, but nothing may crash, read out of bounds or leak,
 // and an online period sees at most one failure however many frames follow.
+// The mutator below changes one envelope at a time and writes the lengths anew, so that the
+// other envelopes of the session keep their bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzzsupport.h"
 
@@ -57,6 +64,24 @@
     return n;
 }
 
+using Envelopes = std::vector<std::span<const uint8_t>>;
+
+// The payloads of an input, in order, as views into it. A length past the end takes what is
+// left; a lone last byte is ignored.
+Envelopes splitEnvelopes(const uint8_t* data, size_t size)
+{
+    Envelopes envelopes;
+    size_t at = 0;
+    while(at + 2 <= size) {
+        const size_t length = data[at] | data[at + 1] << 8;
+        at += 2;
+        const size_t take = std::min(length, size - at);
+        envelopes.emplace_back(data + at, take);
+        at += take;
+    }
+    return envelopes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,14 +91,8 @@
     std::ostringstream captured;
     std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
     g_arena = new ArenaClient;
-    size_t at = 0;
-    while(at + 2 <= size) {
-        const size_t length = data[at] | data[at + 1] << 8;
-        at += 2;
-        const size_t take = std::min(length, size - at);
-        g_arena->onEnvelope(ArenaNet::Bytes(data + at, data + at + take));
-        at += take;
-    }
+    for(const auto& payload : splitEnvelopes(data, size))
+        g_arena->onEnvelope(ArenaNet::Bytes(payload.data(), payload.data() + payload.size()));
     delete std::exchange(g_arena, nullptr);
     std::cout.rdbuf(previous);
     if(count(captured.str(), "client-side arena failure") > 1)
@@ -84,3 +103,41 @@
     g_dispatcher.poll();
     return 0;
 }
+
+// libFuzzer's own mutations. Weak: a program that only replays inputs may lack them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Copies, drops or empties a whole envelope, or (mostly) mutates inside one payload.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Envelopes envelopes = splitEnvelopes(data, size);
+    if(envelopes.empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::minstd_rand random(seed);
+    const size_t pick = random() % envelopes.size();
+    const size_t room = std::min<size_t>(maxSize - size + envelopes[pick].size(), 0xffff);
+    std::vector<uint8_t> mutated(envelopes[pick].begin(), envelopes[pick].end());
+    const auto action = random() % 8;
+    if(action == 0)
+        envelopes.insert(envelopes.begin() + pick, envelopes[random() % envelopes.size()]);
+    else if(action == 1 && envelopes.size() > 1)
+        envelopes.erase(envelopes.begin() + pick);
+    else if(action == 2)
+        envelopes[pick] = std::span<const uint8_t>();
+    else if(room > 0) {
+        mutated.resize(room);
+        const size_t length = LLVMFuzzerMutate(mutated.data(), envelopes[pick].size(), room);
+        envelopes[pick] = std::span<const uint8_t>(mutated.data(), length);
+    }
+    // Joined aside, since the views still read from data; what does not fit is left off.
+    std::vector<uint8_t> joined;
+    for(const auto& payload : envelopes) {
+        if(joined.size() + 2 + payload.size() > maxSize)
+            break;
+        joined.push_back(static_cast<uint8_t>(payload.size() & 0xff));
+        joined.push_back(static_cast<uint8_t>(payload.size() >> 8));
+        joined.insert(joined.end(), payload.begin(), payload.end());
+    }
+    std::copy(joined.begin(), joined.end(), data);
+    return joined.size();
+}
